The slot that points the process-wide configuration at a temporary file leaves it there when it finishes. By then the file is gone, so any later use of SysConfig in the same run gets a dead path. The default-file slot therefore passes only when it runs first, and naming the two slots in the other order on the command line makes it fail. The process-wide instance should have its former file name back once such a slot ends, even if a check fails midway. The tests should also verify this, including when a second file is used temporarily.

processInstanceCanBePointedAtAFile calls SetSysConfigFileName with a file written by CfgFiles, checks the title and the file name, and returns. Nothing resets the process-wide instance. CfgFiles keeps its files in a QTemporaryDir, so the folder disappears when the local files object is destroyed, while SysConfig still names a path inside it. The slot changes global state and leaves the change behind.

The victim is defaultFileIsBesideTheExecutable, which compares SysConfig()->FileName() with GetExeFolder() + "Movedata.cfg". Its own comment admits that it relies on running before the last slot. Qt Test runs slots in declaration order by default, which hides the problem, but it also accepts slot names on the command line and runs them in the order given. The result of a check on the default name should not depend on that order.

Take a run that names processInstanceCanBePointedAtAFile first and defaultFileIsBesideTheExecutable second. With the present lines, the second slot gets a path ending in Movedata.cfg inside the deleted temporary folder, so its comparison with the path in the executable's folder fails. With the new lines, the first slot records the executable's Movedata.cfg as the former name and sets it again at the end of the inner block, so the same comparison holds.

A plain SetSysConfigFileName call at the end of the slot would not be enough. QCOMPARE returns from the function when it fails, so one failing check would skip the reset and a second, misleading failure could follow in another slot. A destructor runs on that early return as well, so I put the change and its reversal into a small class, ProcessConfigFile. Its constructor remembers the current name and sets the new one, and its destructor sets the remembered one.

A cleanup() slot is the other obvious choice, but it would weaken an existing check. Qt Test calls cleanup() after each test function and data row, so SetSysConfigFileName would already have replaced the instance before defaultFileIsBesideTheExecutable ran. That slot would then only see a name the test itself had supplied, and no longer the one SysConfig chooses on its first call. With a scoped object, the default order still exercises that first call, because only the slots that repoint the instance touch it.

Two lifetime details matter. FileName() returns a reference into the TSysConfig object, and SetSysConfigFileName replaces that object, so ProcessConfigFile has to store a QString by value; a reference would dangle as soon as the constructor body ran. The object must also be declared after files, so that it is destroyed first and the instance leaves the temporary folder before the folder is removed. Copying is deleted because a copy would restore the name twice.

The tests should pin down the restoration itself, otherwise it could break unnoticed in the default order. The existing slot keeps both of its checks inside a block and then compares the file name with the one read at the start. A new slot nests two objects: the outer one uses a file with the title 甲, the inner one uses Other.cfg with the title 乙. Inside the block the title must be 乙, and after it the title must be 甲 again with files.Path() as the file name. This shows that the previous name comes back, which a reset to a fixed default would not achieve, and that a second call to SetSysConfigFileName really switches the content that is read.

The comment in defaultFileIsBesideTheExecutable about running before the last slot stops being the reason the check holds, so it has to say that slots which repoint the instance put the name back. Both comparisons in that slot stay as they are. Everything needed is already declared: SysConfig, SetSysConfigFileName, and the encoding and name parameters of CfgFiles::Write. No new include is required, and the program's own code is unaffected.

@@ -73,6 +73,24 @@
 // "%1" in an expected error stands for the file's path.
 const QString EmptyValue = u"配置文件“%1”[%2]中“%3”的值不能为空"_s;
 
+// Points the process-wide instance at a file for the object's lifetime. The destructor puts the
+// former file name back, also when a failed check returns from the slot early.
+class ProcessConfigFile {
+public:
+    explicit ProcessConfigFile(const QString& fileName)
+        : FFormer(SysConfig()->FileName())
+    {
+        SetSysConfigFileName(fileName);
+    }
+    ~ProcessConfigFile() { SetSysConfigFileName(FFormer); }
+    ProcessConfigFile(const ProcessConfigFile&) = delete;
+    ProcessConfigFile& operator=(const ProcessConfigFile&) = delete;
+
+private:
+    // A copy, since the instance that returned the name is replaced.
+    const QString FFormer;
+};
+
 } // namespace
 
 class TestSysConfig : public QObject {
@@ -87,6 +105,7 @@
     void editsAreSeenByTheNextRead();
     void defaultFileIsBesideTheExecutable();
     void processInstanceCanBePointedAtAFile();
+    void processInstanceReturnsToTheFormerFile();
 };
 
 void TestSysConfig::accessor_data()
@@ -360,18 +379,35 @@
     // The default constructor uses Movedata.cfg beside the executable; GetExeFolder gives the same
     // folder with its separator already appended.
     QCOMPARE(TSysConfig().FileName(), QCoreApplication::applicationDirPath() + u"/Movedata.cfg"_s);
-    // Runs before the last slot repoints the process instance, so the default name is still in
-    // force.
+    // Slots that repoint the process instance put its file name back, so the default name is in
+    // force here whatever the order of the slots.
     QCOMPARE(SysConfig()->FileName(), GetExeFolder() + u"Movedata.cfg"_s);
 }
 
 void TestSysConfig::processInstanceCanBePointedAtAFile()
 {
     CfgFiles files;
-    // SetSysConfigFileName points the process instance at the written file, and its getters then
-    // read that file.
-    SetSysConfigFileName(files.Write(u"[System]\nApplicationTitle=测试\n"_s));
-    QCOMPARE(SysConfig()->GetApplicationTitle(), u"测试"_s);
+    const QString former = SysConfig()->FileName();
+    {
+        // The process instance is pointed at the written file, and its getters then read that file.
+        const ProcessConfigFile inForce(files.Write(u"[System]\nApplicationTitle=测试\n"_s));
+        QCOMPARE(SysConfig()->GetApplicationTitle(), u"测试"_s);
+        QCOMPARE(SysConfig()->FileName(), files.Path());
+    }
+    QCOMPARE(SysConfig()->FileName(), former);
+}
+
+void TestSysConfig::processInstanceReturnsToTheFormerFile()
+{
+    CfgFiles files;
+    const ProcessConfigFile outer(files.Write(u"[System]\nApplicationTitle=甲\n"_s));
+    {
+        const ProcessConfigFile inner(
+            files.Write(u"[System]\nApplicationTitle=乙\n"_s, CfgFiles::Gbk, u"Other.cfg"_s));
+        QCOMPARE(SysConfig()->GetApplicationTitle(), u"乙"_s);
+    }
+    // The former file is the outer one here, not the default beside the executable.
+    QCOMPARE(SysConfig()->GetApplicationTitle(), u"甲"_s);
     QCOMPARE(SysConfig()->FileName(), files.Path());
 }
 
